When the drag between two programs fails, the test's failure message often doesn't say why. It never tells how the run ended. If a second try was made, what the first one printed is lost. The second try also works in a folder still holding the first one's files. A failure should account for each try made, and no try should see another's leftovers.

runDrag folds four different failures into one false: the process never starts, it outlasts waitForFinished, it crashes, or it exits with a code other than 0. Only the printed text and the two log files reach the caller. A run that `timeout` cuts short can therefore fail with hardly any explanation, because the one fact that identifies it, the exit code, is computed and then dropped.

The retry makes this worse. runDrag assigns to *log, so the second call replaces whatever the first one reported. Both calls also receive out.path(), so source.log or receiver.log from the first try is still there when the second starts. If the second try stops before rewriting them, the old contents are read back as its own. The drag script probably also uses marker files such as receiver.ready to sequence its steps, which is one more reason not to start over old files.

I make runDrag append to the log, beginning each entry with the folder of the try and how it ended: the exit code after a normal exit, otherwise QProcess's errorString(), which covers a missing program, the expired wait and a crash. I take that text before kill(), so that it describes the original problem and not the kill. For the files, emptying the shared folder between tries would work, but it would delete the evidence and need its own error handling. A subfolder for each try inside one QTemporaryDir is simpler. If `out` becomes a QDir pointing at the current try, the out.filePath() calls that read the results keep their form and refer to the last try made.

Suppose the first try exits with 124, the code `timeout` gives when the limit passes, prints nothing and leaves no receiver.ready, and the second exits with 1 after printing a line. At present the message holds only that line plus whatever the log files contain. With the change it holds an entry for try-1 ending in "exit code 124", then one for try-2 ending in "exit code 1" followed by its output. If the first try exits with 0, the loop stops there, as the present code does, and the results come from try-1.

The retry rule itself has to stay: at most two tries, and no second one once receiver.ready exists, since a failure after that point belongs to the drag and not to the race for a display number. The check for receiver.ready must look in the folder of the try that has just run. Each subfolder has to exist before the script writes into it, so creating it is asserted. The success condition is still a normal exit with code 0, so the test accepts exactly the runs it accepts today. The existing test covers the successful path; the failure text only shows when a run goes wrong, and I see no need for a separate test of it.

@@ -4,6 +4,7 @@
 #include "tests/QRCode/views/ViewsTestSupport.h"
 #include "image-read-write/ImageLoading.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,8 +20,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs the drag script under xvfb-run; false (with what it printed) when it
-// failed or did not end within its time.
+// Runs the drag script under xvfb-run; false when it failed or did not end
+// within its time. Adds to the log how the run ended and what it printed.
 bool runDrag(const QString& outDir, const QString& text, QString* log) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -30,10 +31,14 @@
                    QStringLiteral("-screen 0 800x600x24"), QStringLiteral("sh"), QStringLiteral(VIEWS_DRAG_SCRIPT),
                    QStringLiteral(VIEWS_DRAG_HELPER), text, outDir});
     const bool finished = process.waitForFinished(120000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    // Exit code 124 is how `timeout` tells that the time was up.
+    const QString ending =
+        exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
     if (!finished) process.kill();
-    *log =
-        QString::fromLocal8Bit(process.readAll()) + readAll(outDir + "/source.log") + readAll(outDir + "/receiver.log");
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    *log += QStringLiteral("\n-- %1: %2\n").arg(outDir, ending) + QString::fromLocal8Bit(process.readAll()) +
+            readAll(outDir + "/source.log") + readAll(outDir + "/receiver.log");
+    return exited && process.exitCode() == 0;
 }
 
 } // namespace
@@ -43,14 +48,21 @@
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             GTEST_SKIP() << tool << " is not installed; ./test installs it";
     }
-    QTemporaryDir out;
-    ASSERT_TRUE(out.isValid());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString text = QStringLiteral("across programs");
     QString log;
+    QDir out; // of the last try made
+    bool dropped = false;
     // xvfb-run -a can lose a race for a display number with another test
-    // starting a server at the same moment; one more try settles that.
-    bool dropped = runDrag(out.path(), text, &log);
-    if (!dropped && !QFile::exists(out.filePath("receiver.ready"))) dropped = runDrag(out.path(), text, &log);
+    // starting a server at the same moment; one more try settles that, in a
+    // folder of its own so that it finds nothing the first one left.
+    for (const char* name : {"try-1", "try-2"}) {
+        out.setPath(folder.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(QDir().mkpath(out.path()));
+        dropped = runDrag(out.path(), text, &log);
+        if (dropped || QFile::exists(out.filePath("receiver.ready"))) break;
+    }
     ASSERT_TRUE(dropped) << log.toStdString();
 
     const QString formats = QString::fromUtf8(readAll(out.filePath("formats.txt")));
